The executable round-trip tests spell out the same steps again and again: reading the two builds, generating a patch that must use elements, and applying it in memory to compare the result with the new build. The copies already differ in small ways, so a change to how these tests generate or apply a patch has to be made in several places, and what each test is really about is hard to pick out. Please have each of these steps stated once and shared by the tests. Every existing check must remain, including where a failure stops a test.

The tests in question all follow one shape: take an old and a new build, call GenerateEnsemblePatch with ElementUse::kAlways, apply the patch with ApplyEnsemblePatchStreams, and compare the rebuilt bytes with the new build. Only a small part of each test is its own subject, such as the header's format, the element count or the output limit. The rest is setup that is written out again each time.

Generation with kAlways is spelled out three times: in the fixture's MakeElementPatch, in the format loop of EachFormatsElementPatchAppliesByteForByte, and in KindsThatDoNotPairGiveAPatchWithoutElements. Applying and comparing is spelled out four times: in the format loop, in ElementPipelineAppliesByteForByte, in the first half of the limit test, and again in the test for kinds that do not pair.

The cause is that MakeElementPatch does two jobs at once. It reads the pair into old_ and new_, and it builds the patch into patch_, always in the default format. The format loop needs to choose the format and wants a fresh stream on each pass, so it cannot use the member. It therefore reads both files into its own oldFile and newFile and repeats the call. The test for kinds that do not pair is a plain TEST on two unrelated files, so a fixture member is no help to it either.

I separate the two jobs. Reading the pair belongs to the fixture, because every parameterised test works on that pair, so SetUp fills old_ and new_ from GetParam(). Generation becomes a free function that takes the old bytes, the new bytes, the stream to fill and a format. Since it no longer depends on the fixture, the plain TEST can call it as well. I keep the name MakeElementPatch, because it still says what the function does.

The format parameter defaults to kNewestPatchFormat. That is the same default that GenerateEnsemblePatch declares in ensemble_generator.h, so the calls that name no format today go on testing kFormat2. The format loop passes kFormat1 and then kFormat2 explicitly, as it does now.

The second shared step is ExpectApplies, which takes the old bytes, the patch, the expected bytes and a limit. It asserts C_OK and then compares the contents. The limit defaults to kNoLimit, which is also the initial value of a WriteStream's limit. Calling setLimit with that value on a new stream therefore changes nothing for the three tests that set no limit today, and the limit test passes new_.size().

I considered keeping patch_ as a member and releasing it before each generation, so that the loop could reuse it. That hides state between passes, and the plain TEST would still need its own path. A local stream in each test is one line and makes it obvious which patch is being applied, so patch_ goes away and each test declares its own.

I also considered having ExpectApplies take the expected status, so that the refusal one byte below the limit could go through it too. But that case has no rebuilt bytes to compare, since the stream then holds a partial result to discard. The helper would need a branch for it, and a reader would have to work out which checks run. There is only one such call in memory, so it stays written out in the limit test, where it reads clearly beside the accepting case.

The main trap is the control flow of fatal assertions. An ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. Today a failed generation or application ends the whole test. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever anything follows them: every generation, the application inside the format loop, and the accepting application in the limit test. Where the application is the last statement of a test, a wrapper would make no difference, so I leave it out.

Take the format loop as an example. Suppose applying the kFormat1 patch returned C_STREAM_ERROR, which is 20. Under the present lines the ASSERT_EQ against C_OK, which is 1, fails and the loop ends before kFormat2. With a bare call to the helper, the failure would be reported but the loop would go on to kFormat2. With the wrapper, the test stops at the same point as now, and SCOPED_TRACE still names format 1.

Take the limit test with a new file of 1000 bytes as a second example. Today rebuilt gets a limit of 1000 and must give C_OK and the 1000 expected bytes, and then tight gets 999 and must give C_OUTPUT_LIMIT. Afterwards ExpectApplies sets the limit to 1000 on its own stream and makes the same two checks, and tight is still set to 999 with the same expected status. Both halves apply the same patch to the same old bytes, as before.

ToolPatchAppliesByteForByte gains a little as well. It reads the new build again after each of its three option strings, only to compare it with the output. With SetUp in place it compares against new_, which is read once before the tool runs. The expected bytes then cannot be affected by anything the tool does to its input, so the check is no weaker. The test now also loads the old build, which it does not use directly, but that is a single file read and not worth a second fixture.

One consequence concerns failure messages. A mismatch in the byte comparison is now reported at the line inside ExpectApplies, not at a line in the test. The test's name and parameter are still printed, and no test calls the helper more than once within the same trace scope, so the failing case remains unambiguous. Where the call is wrapped, a fatal failure also reports the caller's line.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: the element counts for each fixture, including 0 for kinds that do not pair, the format in the header, the C_OK statuses, the byte comparisons, and the refusal at one byte less than the new file's size. ElementPipelineAppliesFromFiles keeps its table of limits and writes the same patch contents to disk, only from a local stream. Each of these is still asserted after the change, with the same expected values.

@@ -56,22 +56,36 @@
     return "'" + path + "'";
 }
 
+/// Builds into patch the patch from old to newData that uses elements
+/// whenever the two have a pair of them.
+void MakeElementPatch(const Bytes &old, const Bytes &newData, vxdelta::WriteStream *patch,
+                      vxdelta::PatchFormat format = vxdelta::kNewestPatchFormat) {
+    ASSERT_EQ(vxdelta::GenerateEnsemblePatch(vxdelta_test::View(old), vxdelta_test::View(newData),
+                                             patch, vxdelta::ElementUse::kAlways, format),
+              vxdelta::C_OK);
+}
+
+/// Expects patch to turn old into newData byte for byte when the output is
+/// limited to limit bytes.
+void ExpectApplies(const Bytes &old, const vxdelta::WriteStream &patch, const Bytes &newData,
+                   size_t limit = vxdelta::kNoLimit) {
+    vxdelta::WriteStream rebuilt;
+    rebuilt.setLimit(limit);
+    ASSERT_EQ(vxdelta::ApplyEnsemblePatchStreams(vxdelta_test::View(old), patch.reader(), &rebuilt),
+              vxdelta::C_OK);
+    EXPECT_EQ(vxdelta_test::Contents(rebuilt), newData);
+}
+
 class ExecutableRoundTrip : public ::testing::TestWithParam<ExecutablePair> {
 protected:
-    /// Reads the pair into old_ and new_ and builds their patch with
-    /// elements into patch_.
-    void MakeElementPatch() {
-        const ExecutablePair &pair = GetParam();
-        old_ = ReadFile(pair.v1);
-        new_ = ReadFile(pair.v2);
-        ASSERT_EQ(vxdelta::GenerateEnsemblePatch(vxdelta_test::View(old_), vxdelta_test::View(new_),
-                                                 &patch_, vxdelta::ElementUse::kAlways),
-                  vxdelta::C_OK);
+    /// Reads the pair into old_ and new_.
+    void SetUp() override {
+        old_ = ReadFile(GetParam().v1);
+        new_ = ReadFile(GetParam().v2);
     }
 
     Bytes old_;
     Bytes new_;
-    vxdelta::WriteStream patch_;
 };
 
 TEST_P(ExecutableRoundTrip, ToolPatchAppliesByteForByte) {
@@ -85,60 +99,43 @@
                           Q(patch)),
                   0);
         ASSERT_EQ(RunTool("apply " + Q(pair.v1) + " " + Q(patch) + " " + Q(out)), 0);
-        EXPECT_EQ(ReadFile(out), ReadFile(pair.v2));
+        EXPECT_EQ(ReadFile(out), new_);
     }
 }
 
 // Each format's patch names its format in the header, goes through the
 // element pipeline and applies back byte for byte.
 TEST_P(ExecutableRoundTrip, EachFormatsElementPatchAppliesByteForByte) {
-    const ExecutablePair &pair = GetParam();
-    const Bytes oldFile = ReadFile(pair.v1);
-    const Bytes newFile = ReadFile(pair.v2);
     for (vxdelta::PatchFormat format :
          {vxdelta::PatchFormat::kFormat1, vxdelta::PatchFormat::kFormat2}) {
         SCOPED_TRACE(static_cast<int>(format));
         vxdelta::WriteStream patch;
-        ASSERT_EQ(
-            vxdelta::GenerateEnsemblePatch(vxdelta_test::View(oldFile), vxdelta_test::View(newFile),
-                                           &patch, vxdelta::ElementUse::kAlways, format),
-            vxdelta::C_OK);
+        ASSERT_NO_FATAL_FAILURE(MakeElementPatch(old_, new_, &patch, format));
         vxdelta::ReadStream header = patch.reader();
         vxdelta::EnsembleHeader parsed;
         ASSERT_EQ(vxdelta::ReadEnsembleHeader(&header, &parsed), vxdelta::C_OK);
         EXPECT_EQ(parsed.format, format);
-        EXPECT_EQ(ensemble_test::ElementsIn(vxdelta_test::Contents(patch)), pair.elements);
-        vxdelta::WriteStream rebuilt;
-        ASSERT_EQ(vxdelta::ApplyEnsemblePatchStreams(vxdelta_test::View(oldFile), patch.reader(),
-                                                     &rebuilt),
-                  vxdelta::C_OK);
-        EXPECT_EQ(vxdelta_test::Contents(rebuilt), newFile);
+        EXPECT_EQ(ensemble_test::ElementsIn(vxdelta_test::Contents(patch)), GetParam().elements);
+        ASSERT_NO_FATAL_FAILURE(ExpectApplies(old_, patch, new_));
     }
 }
 
 TEST_P(ExecutableRoundTrip, ElementPipelineAppliesByteForByte) {
-    ASSERT_NO_FATAL_FAILURE(MakeElementPatch());
-    EXPECT_EQ(ensemble_test::ElementsIn(vxdelta_test::Contents(patch_)), GetParam().elements);
-    vxdelta::WriteStream rebuilt;
-    ASSERT_EQ(
-        vxdelta::ApplyEnsemblePatchStreams(vxdelta_test::View(old_), patch_.reader(), &rebuilt),
-        vxdelta::C_OK);
-    EXPECT_EQ(vxdelta_test::Contents(rebuilt), new_);
+    vxdelta::WriteStream patch;
+    ASSERT_NO_FATAL_FAILURE(MakeElementPatch(old_, new_, &patch));
+    EXPECT_EQ(ensemble_test::ElementsIn(vxdelta_test::Contents(patch)), GetParam().elements);
+    ExpectApplies(old_, patch, new_);
 }
 
 // The installation passes the new file's signed size as the output limit:
 // every intermediate of the element pipeline must fit the share it allows.
 TEST_P(ExecutableRoundTrip, ElementPipelineFitsTheNewFilesSizeAsLimit) {
-    ASSERT_NO_FATAL_FAILURE(MakeElementPatch());
-    vxdelta::WriteStream rebuilt;
-    rebuilt.setLimit(new_.size());
-    ASSERT_EQ(
-        vxdelta::ApplyEnsemblePatchStreams(vxdelta_test::View(old_), patch_.reader(), &rebuilt),
-        vxdelta::C_OK);
-    EXPECT_EQ(vxdelta_test::Contents(rebuilt), new_);
+    vxdelta::WriteStream patch;
+    ASSERT_NO_FATAL_FAILURE(MakeElementPatch(old_, new_, &patch));
+    ASSERT_NO_FATAL_FAILURE(ExpectApplies(old_, patch, new_, new_.size()));
     vxdelta::WriteStream tight;
     tight.setLimit(new_.size() - 1);
-    EXPECT_EQ(vxdelta::ApplyEnsemblePatchStreams(vxdelta_test::View(old_), patch_.reader(), &tight),
+    EXPECT_EQ(vxdelta::ApplyEnsemblePatchStreams(vxdelta_test::View(old_), patch.reader(), &tight),
               vxdelta::C_OUTPUT_LIMIT);
 }
 
@@ -147,12 +144,13 @@
 // elements: the file entry point gives the same file, and refuses a tight
 // limit without writing one.
 TEST_P(ExecutableRoundTrip, ElementPipelineAppliesFromFiles) {
-    ASSERT_NO_FATAL_FAILURE(MakeElementPatch());
+    vxdelta::WriteStream patch;
+    ASSERT_NO_FATAL_FAILURE(MakeElementPatch(old_, new_, &patch));
     const std::string name = GetParam().name;
     const std::string oldPath = vxdelta_test::TempPath(name + ".files.old");
     const std::string patchPath = vxdelta_test::TempPath(name + ".files.patch");
     vxdelta_test::WriteFile(oldPath, old_);
-    vxdelta_test::WriteFile(patchPath, vxdelta_test::Contents(patch_));
+    vxdelta_test::WriteFile(patchPath, vxdelta_test::Contents(patch));
     struct Case {
         const char *name;
         uint64_t limit;
@@ -182,14 +180,9 @@
     const Bytes old = ReadFile(vxm_macho_fixtures::kAppV1);
     const Bytes newData = ReadFile(vxm_pe_elf_fixtures::kFixtures[0].v2);
     vxdelta::WriteStream patch;
-    ASSERT_EQ(vxdelta::GenerateEnsemblePatch(vxdelta_test::View(old), vxdelta_test::View(newData),
-                                             &patch, vxdelta::ElementUse::kAlways),
-              vxdelta::C_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeElementPatch(old, newData, &patch));
     EXPECT_EQ(ensemble_test::ElementsIn(vxdelta_test::Contents(patch)), 0);
-    vxdelta::WriteStream rebuilt;
-    ASSERT_EQ(vxdelta::ApplyEnsemblePatchStreams(vxdelta_test::View(old), patch.reader(), &rebuilt),
-              vxdelta::C_OK);
-    EXPECT_EQ(vxdelta_test::Contents(rebuilt), newData);
+    ExpectApplies(old, patch, newData);
 }
 
 }  // namespace
